The demo scene exists for engine tests and screenshots, but a click on a list item leaves no trace, a toggle switch is shown by its check mark alone, and the progress bar stays at its starting value. It should show what a click did. Switching a toggle on should name it in a line of text. Clicking a list item should mark it, name it, move the bar to its place in the list and print the percentage. Clicking it again should undo the mark and restore the bar. Before any such click the scene must look as it does today.

The scene is meant to exercise widgets, yet much of what it builds has no visible result. Each list item gets a sprite, a `BoxCollider` and a `UIDragScrollView`. It can therefore be hit and can pass on drags, but nothing in the scene answers a plain click. A test that taps an item behind the clip region has nothing to read afterwards, and a screenshot cannot show which item received the tap.

The bar is similar. `pb->set_value(0.6f)` is the last thing done to it, so the foreground is only ever seen at one length and `onChange` has no listener. The toggles do flip their check sprite, but no handler is attached to their `onChange` either, so the notification path is never visible.

I want the three widgets to work together instead of giving each one an isolated gimmick. Choosing an item is the natural driver: it has an index, the bar can show that index as a fraction, and a line of text can name it. The toggles share that line of text. The result is one status line for the last toggle or item click, one tinted item at most, and a bar that moves.

The strongest constraint is the picture at rest. The scene is used for screenshots, so anything I add has to be invisible until somebody clicks. Both new labels therefore start with empty text, which is also the state a `UILabel` has before `set_text` is called. The status line goes at y = 12 with a height of 40, so it covers -8 to 32. That fits between the lower edge of the bar at 45 and the upper edge of the list panel, which is centred at -180, 320 high, and so ends at -20.

The start of the toggles threatens that constraint. `UIToggle` documents that a toggle which starts on reports this to its handlers when it starts. A naive handler would write "Sound is on" before any click. I keep the index of the toggle that was on last in an integer shared by the group, and it starts at 0 because `startsActive` is `i == 0`. The report at start finds its own index there and returns.

The same integer makes the order of notifications irrelevant. When Music is clicked, Music goes on and Sound goes off, and both may call their handlers in either order. The handler ignores any toggle whose `value()` is false, so only Music writes to the line. The text becomes "Music is on" and the shared index becomes 1. A later click on Sound gives "Sound is on" and sets the index back to 0.

For the bar I attach the percentage handler after the value is set to 0.6, so that call cannot trigger it. `UIProgressBar` also overrides `Start`, and that may run the handlers once; I would have to check its source to be sure. To be independent of it, the handler remembers the value last shown, beginning with the present one, and returns when nothing has moved.

For the items I considered adding `UIButton` and its `onClick`, as the scene does for its button. A `UIButton` probably manages the tint of its sprite for its own states, though, and that would compete with the tint that marks the chosen item. `Component` already has a virtual `OnClick`, which is also what `UIToggle` overrides. A small component on the item that passes its index on is simpler and leaves the sprite colour to one owner.

The choice itself lives in a component on the grid object and not in a captured shared struct. The state is a list of sprites, a current index and the bar's resting value, with an operation that must keep all of them consistent, so a class suits it better than a lambda. It holds `Ref` handles for the sprites, the bar and the label, in line with what the scene already does for code that runs after `Build` returns. If one of those is destroyed, the rest of the choice still works.

Take a click on the fifth item as an example. Today its sprite stays white, the bar stays at 0.6 and there is no text. With the new code index 4 is chosen, the sprite turns to `#FFD166`, the bar goes to 5/12, about 0.4167, its caption reads "42%", and the status line reads "Item 5 chosen". The last item gives 12/12, which is a full bar and "100%".

Clicking the fifth item again clears the choice. The sprite goes back to white, the bar returns to the 0.6 recorded when the picker was made, the caption reads "60%" and the status line reads "Nothing chosen". If the ninth item is clicked instead, the fifth loses its tint first, then the ninth gets it and the bar moves to 0.75. Untinting before the index changes is what keeps two items from being marked at once.

I use only a tint for the mark and no scaling. `UIScrollView` computes its bounds from the active widgets below it, so an item that grows for a moment at the edge of the content could disturb how the list springs back. A colour does not touch the layout. The item's caption is a separate widget with its own colour, so it is unaffected.

One assumption needs checking: a drag that starts on an item should not end in a click. That decision most likely belongs to `UICamera`, and I do not want to repeat it in the demo. If it turned out otherwise, the scene would now expose the fault, which is what a demo scene is good for.

A test should first let the scene start and assert that the status and percentage labels are still empty and the bar is at 0.6. It should then switch to Music and read "Music is on", click one item, another item, and that second item again, checking tint, bar value and both texts after each step. The bar comparison needs a small tolerance for values such as 5/12. The comment at the top of the file mentions only the button's click handler, so it has to describe the wider behaviour as well.

@@ -3,13 +3,19 @@
  * components to run on their own. Register only stores a callback; Build does its work when the
  * scene is loaded. Build first makes the camera object, then the UI root that the widgets hang
  * from, then the world objects, which have no parent. Small helpers cover the steps that repeat:
- * make a child, give it a sprite, give it a label. The click handler runs after Build has
- * returned, so it keeps Ref handles and a shared counter.
+ * make a child, give it a sprite, give it a label. Clicks show their effect in the scene: the
+ * button counts them, a toggle names itself on the status line, and a list item is tinted, named
+ * there and shown on the progress bar. All of that runs after Build has returned, so it keeps Ref
+ * handles and shared state. The status line and the bar's caption are empty until a click fills
+ * them, which leaves the scene at rest without any trace of them.
  */
 #include "app/DemoScene.h"
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -62,6 +68,106 @@
     GameObject* go = GameObject::Create(std::string(name), parent);
     go->transform()->set_localPosition(pos);
     return go;
+}
+
+// Keeps the chosen item of the list, at most one. The chosen item is tinted, the bar shows its place
+// in the list and the status line names it. Choosing it again clears the choice and gives the bar
+// back the value it had when the picker was made.
+class ItemPicker : public Component {
+  public:
+    ItemPicker(UIProgressBar* bar, UILabel* status)
+        : bar_(bar), status_(status), restValue_(bar->value()) {}
+
+    // Returns the item's index, counted from 0 in the order of the calls.
+    int AddItem(UISprite* sprite) {
+        items_.push_back(sprite);
+        return static_cast<int>(items_.size()) - 1;
+    }
+
+    void Choose(int index) {
+        // The old item loses its tint before the index changes, so two are never marked at once.
+        Tint(Color::white());
+        chosen_ = index == chosen_ ? kNone : index;
+        Tint(Color::FromHex("#FFD166"));
+        ShowOnBar();
+        ShowOnStatus();
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // Colours the chosen item's sprite, if there is one.
+    void Tint(Color c) {
+        if (chosen_ == kNone) return;
+        if (UISprite* s = items_[chosen_].get()) s->set_color(c);
+    }
+
+    // Of twelve items the first gives 1/12 and the last a full bar.
+    void ShowOnBar() {
+        UIProgressBar* bar = bar_.get();
+        if (!bar) return;
+        if (chosen_ == kNone)
+            bar->set_value(restValue_);
+        else
+            bar->set_value(static_cast<float>(chosen_ + 1) / static_cast<float>(items_.size()));
+    }
+
+    // Counts from 1, as the captions of the items do.
+    void ShowOnStatus() {
+        UILabel* status = status_.get();
+        if (!status) return;
+        if (chosen_ == kNone)
+            status->set_text("Nothing chosen");
+        else
+            status->set_text("Item " + std::to_string(chosen_ + 1) + " chosen");
+    }
+
+    std::vector<Ref<UISprite>> items_;
+    Ref<UIProgressBar> bar_;
+    Ref<UILabel> status_;
+    float restValue_;
+    int chosen_ = kNone;
+};
+
+// Sits on an item next to its collider and passes the item's clicks to the picker.
+class ItemClick : public Component {
+  public:
+    ItemClick(ItemPicker* picker, int index) : picker_(picker), index_(index) {}
+    void OnClick() override {
+        if (ItemPicker* p = picker_.get()) p->Choose(index_);
+    }
+
+  private:
+    Ref<ItemPicker> picker_;
+    int index_;
+};
+
+// Names the toggle on the status line when it goes on. `lastOn` is shared by the group and holds the
+// index of the toggle that was on last. A toggle that starts on reports that too; it finds its own
+// index there, so the line stays empty until a click switches.
+void ReportToggle(UIToggle* toggle, int index, const std::string& name, UILabel* status,
+                  const std::shared_ptr<int>& lastOn) {
+    Ref<UILabel> statusRef = status;
+    // The handler is skipped once its target is gone, so the plain toggle pointer is safe in it.
+    EventDelegate::Add(toggle->onChange,
+                       EventDelegate(toggle, "ReportToggle", [toggle, index, name, statusRef, lastOn] {
+                           if (!toggle->value() || *lastOn == index) return;
+                           *lastOn = index;
+                           if (UILabel* l = statusRef.get()) l->set_text(name + " is on");
+                       }));
+}
+
+// Writes the bar's value into the caption once it differs from the value last shown, which is at
+// first the present one.
+void ShowPercent(UIProgressBar* bar, UILabel* caption) {
+    Ref<UILabel> captionRef = caption;
+    auto shown = std::make_shared<float>(bar->value());
+    EventDelegate::Add(bar->onChange, EventDelegate(bar, "ShowPercent", [bar, captionRef, shown] {
+                           if (bar->value() == *shown) return;
+                           *shown = bar->value();
+                           const int percent = Mathf::RoundToInt(*shown * 100);
+                           if (UILabel* l = captionRef.get()) l->set_text(std::to_string(percent) + "%");
+                       }));
 }
 
 }  // namespace
@@ -114,7 +220,12 @@
                            }
                        }));
 
-    // Two toggles of one group.
+    // Tells what the last click on a toggle or an item did. It fits between the progress bar, which
+    // ends at 45, and the list's back panel, which begins at -20.
+    UILabel* status = AddLabel(Child("Status", root, {0, 12}), "", 28, 2);
+
+    // Two toggles of one group; the first starts on.
+    auto lastOn = std::make_shared<int>(0);
     const char* names[] = {"Sound", "Music"};
     for (int i = 0; i < 2; ++i) {
         GameObject* tg = Child(std::string("Toggle") + names[i], root, {i == 0 ? -200.f : 120.f, 160});
@@ -123,6 +234,7 @@
         auto* toggle = tg->AddComponent<UIToggle>();
         toggle->group = 1;
         toggle->startsActive = i == 0;
+        ReportToggle(toggle, i, names[i], status, lastOn);
         toggle->activeSprite = AddSprite(Child("Check", tg, {0, 0}), "demo_check_on", 36, 36, 4);
         UILabel* l = AddLabel(Child(UINames::kLabel, tg, {50, 0}), names[i], 32, 4);
         l->set_pivot(UIWidget::Pivot::Left);
@@ -135,6 +247,11 @@
     pb->backgroundWidget = AddSprite(bar, "demo_bar_bg", 500, 30, 3);
     pb->foregroundWidget = AddSprite(Child("Foreground", bar, {0, 0}), "demo_bar_fg", 500, 30, 4);
     pb->set_value(0.6f);
+    UILabel* percent = AddLabel(Child("Percent", bar, {0, 0}), "", 20, 5, true);
+    percent->SetDimensions(480, 26);
+    percent->set_effectStyle(UILabel::Effect::Outline);
+    percent->set_effectColor(Color::FromHex("#161225"));
+    ShowPercent(pb, percent);
 
     // A clipped scroll view of grid items.
     AddSprite(Child("ListBack", root, {0, -180}), "demo_panel", 620, 320, 1);
@@ -154,13 +271,16 @@
     grid->maxPerLine = 3;
     grid->cellWidth = 195;
     grid->cellHeight = 95;
+    // Made after the bar got its value, which it gives back when the choice is cleared.
+    auto* picker = gridGo->AddComponent<ItemPicker>(pb, status);
     for (int i = 0; i < 12; ++i) {
         // Items are created at the grid's origin; placing them is left to UIGrid. Object names
         // count from 0, captions from 1.
         GameObject* item = Child("Item" + std::to_string(i), gridGo, {0, 0});
-        AddSprite(item, "demo_item", 170, 80, 1);
+        UISprite* itemSprite = AddSprite(item, "demo_item", 170, 80, 1);
         item->AddComponent<BoxCollider>();
         item->AddComponent<UIDragScrollView>();
+        item->AddComponent<ItemClick>(picker, picker->AddItem(itemSprite));
         AddLabel(Child(UINames::kLabel, item, {0, 0}), "Item " + std::to_string(i + 1), 28, 2)
             ->SetDimensions(160, 40);
     }
